The source text tests check how a whole source is cut into statements, but they never call TrimBlanks or NormaliseBlanks directly. A mistake in either one shows up only as a wrong statement, if at all. We want both functions checked on their own inputs: which characters are trimmed from the ends of a text, what stays inside it, and how runs of blanks and TABs between words become one blank. The case-folding checks should also cover the full alphabet and the characters just outside the letter ranges, where a wrong bound would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment of these tests names two subjects: CutStatements, and the pair AsciiUpper and AsciiLower. The header they exercise, assembler/source_text.h, also declares TrimBlanks and NormaliseBlanks, each with a contract of its own. TrimBlanks removes leading and trailing blanks, and its comment says code 32 only. NormaliseBlanks turns TABs into blanks and cuts runs of blanks to one. Neither is a subject of the present tests, so whatever coverage they have comes indirectly, through the statements that CutStatements returns.

Indirect coverage is weak here because the two contracts overlap. CutStatements probably applies both functions to each piece of a line, although I infer that from the header comments and not from its body. If so, a TrimBlanks that also removed TABs could go unnoticed, since the TABs would be gone from the final statement text either way. The phrase "code 32 only" is exactly the sort of detail that a cutting case cannot isolate, and a direct call can.

I therefore give each function its own parameterised suite. The alternative is to add more CutCase rows, but a CutCase expects line and text pairs, so a failing row would still not say which function went wrong. A small TextCase with a name, an input text and an expected text fits both functions, and test::NameField works with it unchanged because it only reads the name field. TextCase also gets its own PrintTo built on test::Quoted. That matters more here than usual, because the inputs differ mainly in blanks, TABs and carriage returns, and Quoted prints the latter two as visible escapes on one line.

I keep two tables and not one table with a trimmed column and a normalised column. A shared row with outer blanks would force me to state what NormaliseBlanks does with a leading or trailing run. Its comment speaks of cutting runs to one and does not mention the ends, so I do not want a test to settle that question by accident. The NormaliseBlanks rows therefore start and end with a word, and the outer blanks belong to the TrimBlanks rows alone.

Take the input "\tSTOP\t" for TrimBlanks. Today no check passes that text to the function, so a version that strips TABs as well and returns "STOP" raises no complaint here. With the new row the expected result is the input itself, and such a version fails under the case name TabsKept. The row " STOP\r " goes one step further: the outer blanks go, the carriage return stays, and the result is "STOP\r". A text made of three blanks must give the empty text, which is the input where a search for the first character that is not a blank finds nothing.

For NormaliseBlanks the most telling input is "LDAU \t \t5". The contract makes the TABs blanks and then cuts the whole run, so the result is "LDAU 5". An implementation that replaced each TAB but only merged blanks that were already adjacent in the input would leave more than one blank, and the new row catches that. Another row holds three separate runs and expects "a b c d", which shows that collapsing starts afresh at every run. Carriage returns and high bytes are neither blanks nor TABs, so they must pass through, in keeping with the cutting case HighBytesAreOrdinary.

The folding test has a similar gap at its bounds. The AsciiLower check on "LDAU_X9" reaches no letter beyond X, so a comparison written as less than 'Z' where it should be less than or equal would still pass. Under the new test the complete alphabet goes through both functions, and that mistake leaves an upper-case Z in the result. The characters directly outside the two ranges are '@', '[', '`' and '{', and they must come back unchanged. If the upper bound reached one character too far, AsciiLower would turn '[' into '{', and the comparison would fail.

Some supporting details have to move with this. The opening comment must name the two added subjects and say that each TextCase is also one parameterised case, or it becomes incomplete. The printers write to std::ostream and the helpers take std::string_view, so I include both headers directly and no longer depend on other includes to bring them in. I name the suites TrimmingBlanks and NormalisingBlanks because GoogleTest identifies parameterised suites by name across a test binary, and a short name such as Trimming would be easier to collide with.

Nothing in the program changes, and the existing cutting and folding checks keep their inputs and expectations. Each new expectation follows from the header comments or from the comparisons in word/ascii.h, so I expect the suites to pass against the present code. I still have to run them, since the bodies of TrimBlanks and NormaliseBlanks decide that. If a row did fail, I would first compare the function with its stated contract, not relax the row.

@@ -1,14 +1,18 @@
 /*
  * Checks that CutStatements splits assembler source into statements, each paired with its 1-based
- * line number, and that AsciiUpper and AsciiLower fold only ASCII letters. CutOf flattens each
- * result into (line, text) pairs, so a whole expected list compares in one EXPECT_EQ. Each CutCase
- * is run as one parameterised case, named by its name field through test::NameField.
+ * line number, that TrimBlanks removes only outer blanks, that NormaliseBlanks cuts each run of
+ * blanks and TABs to one blank, and that AsciiUpper and AsciiLower fold only ASCII letters. CutOf
+ * flattens each CutStatements result into (line, text) pairs, so a whole expected list compares in
+ * one EXPECT_EQ. Each CutCase and each TextCase is run as one parameterised case, named by its
+ * name field through test::NameField.
  */
 #include "assembler/source_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,17 @@
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.name << ": " << test::Quoted(c.source) << " ->";
     for (const auto& [line, text] : c.expected) *os << " " << line << ":" << test::Quoted(text);
+}
+
+// One call of a function from text to text: TrimBlanks or NormaliseBlanks.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name << ": " << test::Quoted(c.text) << " -> " << test::Quoted(c.expected);
 }
 
 class Cutting : public ::testing::TestWithParam<CutCase> {};
@@ -71,6 +86,39 @@
         CutCase{"HighBytesAreOrdinary", "\xC4\xB0 \xFF", {{1, "\xC4\xB0 \xFF"}}}),
     test::NameField());
 
+class TrimmingBlanks : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TrimmingBlanks, RemovesOnlyOuterBlanks) {
+    EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimmingBlanks,
+    ::testing::Values(
+        TextCase{"Empty", "", ""},
+        TextCase{"BlanksOnly", "   ", ""},
+        TextCase{"InnerRunKept", "  LDAU   5 ", "LDAU   5"},
+        // Only code 32 is trimmed; a TAB or CR at either end stays.
+        TextCase{"TabsKept", "\tSTOP\t", "\tSTOP\t"},
+        TextCase{"CrKept", " STOP\r ", "STOP\r"}),
+    test::NameField());
+
+class NormalisingBlanks : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NormalisingBlanks, CutsEachInnerRunToOneBlank) {
+    EXPECT_EQ(NormaliseBlanks(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NormalisingBlanks,
+    ::testing::Values(
+        TextCase{"SingleBlankKept", "LDAU 5", "LDAU 5"},
+        TextCase{"MixedRun", "LDAU \t \t5", "LDAU 5"},
+        TextCase{"SeveralRuns", "a  b\t\tc \td", "a b c d"},
+        TextCase{"CrKept", "LDAU  1\rSTOP", "LDAU 1\rSTOP"},
+        TextCase{"HighBytesKept", "\xC4\xB0\t\xFF", "\xC4\xB0 \xFF"}),
+    test::NameField());
+
 // Digits and the underscore pass through both functions unchanged.
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(AsciiUpper("ldau_x9"), "LDAU_X9");
@@ -80,5 +128,13 @@
     EXPECT_EQ(AsciiLower("\xC9\xDDI"), "\xC9\xDDi");
 }
 
+TEST(AsciiCase, FoldsTheWholeAlphabetButNotItsNeighbours) {
+    EXPECT_EQ(AsciiUpper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(AsciiLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones.
+    EXPECT_EQ(AsciiUpper("@[`{"), "@[`{");
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+}
+
 }  // namespace
 }  // namespace tavrin
